A report exported to HTML is one long run of pages with no way to jump to a particular group, although the prepared report already knows its groups and where their headers stand. In a long report the reader has to scroll or search. The HTML export should offer a list of the groups ahead of the first page, indented by depth, with each entry leading to its group's header. It should start collapsed and stay out of printouts. A group whose header has no text should be listed by its page number. Reports without groups should get no list.

ReportHtml writes a head with a title and a small style sheet, then calls HtmlPage once for each page and closes the body. Nothing in that sequence reads document.outline, so the group structure is lost in the HTML file. The data is already there: each ReportOutlineEntry carries a level, a text, a 0-based page and a top in millimetres from the page's top edge. The preview lists the same entries as its outline, so an HTML reader is missing navigation that the program already offers elsewhere.

Two things are needed: a list of links before the first page, and a target for each link inside the right page. I want the targets to come from the outline entries and not from the text items. Matching an entry to an item by its text would be ambiguous as soon as two groups share a header text, while page and top give the position directly. The page block is already sized in millimetres, so an empty absolutely positioned anchor with top set through Mm lands at the header's height without any scaling.

HtmlPage currently receives the page only as a ReportPage, which does not say which page it is. I will pass the page index instead and look the page up at the start of the function, so that the anchors can be chosen by comparing entry.page with that index. HtmlPage sits in the same group of local helpers as the new functions, and ReportHtml is what calls it, so the public functions keep their signatures. The anchors go right after the SVG layer closes and before the images and texts. They are empty and out of the flow, so they do not move anything on the page.

Both sides of a link have to agree on an id. Header texts can repeat and can contain characters that are awkward in an id, so I will use the entry's position in the outline, produced by one small helper that the list and the page both call. Scanning the whole outline for every page is quadratic in principle, but the work per entry is one integer comparison, and a precomputed map from page to entries does not seem worth the extra code.

As an example, take the outline entry at index 3 with level 1, text "Kas & Bank", page 2 and top 41.5. Today the HTML contains no link and no target for it. With the change, the list contains a div with margin-left:5.00mm holding a link to #group-3 labelled "Kas &amp; Bank" in the source, and the third page contains an anchor with id group-3 and top:41.50mm. The label goes through HtmlEscaped, as the document name in the title does.

A header may consist of blanks or of several lines. I will run the text through simplified(), which turns line breaks into single spaces. If nothing is left, the link would have nothing to click, so the label becomes the page number: an entry with blank text on page 0 reads "Halaman 1". Skipping such an entry would be simpler, but its subgroups would then appear indented under the wrong parent.

The list could be long, and an open one would push the first page far down. A details element starts closed and needs no script, so the file stays self-contained. Its caption is "Daftar Isi", in the language of the program's other texts. Since the list is a screen aid, a print rule hides it, so it takes no space ahead of the pages on paper. An empty outline returns before anything is written, and such a report gains only the three extra style rules.

A test should build a document with two pages and nested entries, then check that every href in the list has exactly one matching id, that the id lies in the page the entry names, and that the indent follows the level. It should also cover an ampersand in a header, a blank header, and an empty outline that yields no details element. The comments that describe the HTML layout have to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report in each export format and maps every format to its file suffix and
  * caption. HTML keeps the layout: each page is an absolutely positioned block in millimetres, with
- * lines and rectangles in one SVG layer beneath the images and texts. CSV and xlsx go through
+ * lines and rectangles in one SVG layer beneath the images and texts. A report with groups also
+ * gets a collapsed list of links to its group headers before the first page. CSV and xlsx go through
  * BuildReportGrid instead. It clusters the left edges of text items into columns across the whole
  * document and their top edges into rows page by page, putting each text into one cell. Byte
  * outputs go through WriteFile, which throws ReportError when the file cannot be written.
@@ -98,8 +99,33 @@
     return out + HtmlEscaped(line.text.mid(position));
 }
 
-void HtmlPage(QString &out, const ReportDocument &document, const ReportPage &page)
-{
+// The id that ties a link of the group list to its target on the page.
+QString OutlineAnchor(int entryIndex)
+{
+    return QStringLiteral("group-%1").arg(entryIndex);
+}
+
+void HtmlOutline(QString &out, const ReportDocument &document)
+{
+    if (document.outline.isEmpty())
+        return;
+    // A details element starts closed, so a long list does not push the first page down.
+    out += QLatin1String("<details class=\"outline\">\n<summary>Daftar Isi</summary>\n");
+    for (int i = 0; i < document.outline.size(); ++i) {
+        const ReportOutlineEntry &entry = document.outline.at(i);
+        // A header without text is listed by its page, so the link still has something to click.
+        QString text = entry.text.simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("Halaman %1").arg(entry.page + 1);
+        out += QStringLiteral("<div style=\"margin-left:%1\"><a href=\"#%2\">%3</a></div>\n")
+                   .arg(Mm(entry.level * 5), OutlineAnchor(i), HtmlEscaped(text));
+    }
+    out += QLatin1String("</details>\n");
+}
+
+void HtmlPage(QString &out, const ReportDocument &document, int pageIndex)
+{
+    const ReportPage &page = document.pages.at(pageIndex);
     // The page div and the SVG are both sized in millimetres, and the viewBox uses the page size
     // as its units. The SVG coordinates below are therefore the document's own millimetre values,
     // without scaling.
@@ -136,6 +162,11 @@
         }
     }
     out += QLatin1String("</svg>\n");
+    // The targets of the group list's links, each at the height of its group's header.
+    for (int i = 0; i < document.outline.size(); ++i)
+        if (document.outline.at(i).page == pageIndex)
+            out += QStringLiteral("<a class=\"o\" id=\"%1\" style=\"top:%2\"></a>\n")
+                       .arg(OutlineAnchor(i), Mm(document.outline.at(i).top));
     for (const ReportItem &item : page.items) {
         if (item.kind == ReportItemKind::Image) {
             QByteArray png;
@@ -307,8 +338,8 @@
 
 QByteArray ReportHtml(const ReportDocument &document)
 {
-    // The document name is escaped into the title, and each page follows as its own fixed-size
-    // block with a dashed line beneath it.
+    // The document name is escaped into the title. The list of groups comes first, on screen only,
+    // and each page follows as its own fixed-size block with a dashed line beneath it.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
                                  "<style>\nbody{margin:0;background:#fff}\n"
                                  ".page{position:relative;overflow:hidden;background:#fff;margin-bottom:5mm;"
@@ -316,10 +347,14 @@
                                  ".page .g{position:absolute;left:0;top:0}\n"
                                  ".page img{position:absolute}\n"
                                  ".page .t{position:absolute;white-space:pre;overflow:visible}\n"
+                                 ".page .o{position:absolute;left:0}\n"
+                                 ".outline{padding:2mm;font-family:sans-serif}\n"
+                                 "@media print{.outline{display:none}}\n"
                                  "</style>\n</head>\n<body>\n")
                       .arg(HtmlEscaped(document.name));
-    for (const ReportPage &page : document.pages)
-        HtmlPage(out, document, page);
+    HtmlOutline(out, document);
+    for (int i = 0; i < document.pageCount(); ++i)
+        HtmlPage(out, document, i);
     out += QLatin1String("</body>\n</html>\n");
     return out.toUtf8();
 }
